The descriptor tests promise to check the errno wherever a call stops short or fails, but a failed readSome is checked only for its -1. readToEnd, whose empty result and failure are easy to confuse, is not covered here. Please pin down the errno of a read from a bad descriptor and from an empty non-blocking pipe, of a write to a full pipe, and of opens that fail for reasons other than a missing file. A failed query of the pipe's capacity should also be reported as such, not as a baffling byte count.

The comment at the top says that where a call stops short or fails, the tests also check the errno it leaves behind. The last check on readSome does not keep that promise: it passes -1 as the descriptor, expects -1 back and stops there. The platform header says that errno tells why something failed, so errno is part of what callers get. A readSome that returned -1 with a misleading errno would satisfy the present check.

For that case I set errno to 0 first and expect EBADF afterwards. The reset matters because errno keeps its value until something overwrites it. With the present line, a readSome(-1, ...) that returns -1 and leaves errno at 0 passes. With the new lines the same behaviour fails, because 0 is not EBADF. A correct readSome returns -1 with EBADF and passes both.

A bad descriptor is the crudest failure, and the more useful distinction is between "nothing yet" and "the end". readSome is documented to behave as read(2), except that it starts again after a signal. On an empty non-blocking pipe whose write end is open it must therefore return -1 with EAGAIN, and once the write end is closed it must return 0. I put both in one test on one pipe, so that closing the write end is the sole difference between the two calls. That is why input is not const there: the test calls reset() on it. O_NONBLOCK also keeps the first read from waiting forever.

readToEnd has the same ambiguity in another form. It returns an optional string, so an empty string means that nothing was left, while an empty optional means that reading failed. The test reads one byte of "text" through readSome, then expects "ext", then an empty string at the end of the file, and finally no value with EBADF for descriptor -1. Reading one byte first also shows that readToEnd takes what is left and does not start over. I considered a pipe that runs dry halfway, but the header says only in general terms that a failure yields nothing, so I stay with the unambiguous bad descriptor. The opening comment has to name readToEnd as well, since it lists the helpers that are covered.

For openRegular, the missing path is the case where the errno of the failed open is kept, with ENOENT. One value is thin evidence for that rule, so I add two. The path "file/below" leads through a regular file and must give ENOTDIR. Opening the existing "file" with O_CREAT and O_EXCL must give EEXIST. Each expected errno differs from the one checked just before it, so a stale value cannot satisfy either check and no reset is needed. I leave out a permission failure, because a test run as root would not be refused.

On the write side, the pipe is offered 1000 bytes more than it holds, and writeFully has to report exactly its capacity with EAGAIN. After that the pipe is full, which makes the next case cheap: writing "x" must report 0 bytes and EAGAIN. Here the errno from the previous call is already EAGAIN, so this check does need errno set to 0 beforehand. Otherwise a writeFully that gave up silently would pass.

The capacity query has a weakness of its own. The result of fcntl with F_GETPIPE_SZ goes straight into a cast to std::size_t. If the call fails, -1 becomes the largest std::size_t, and room + 1000 wraps around to 999. The test then offers 999 bytes and complains that the count is not 18446744073709551615 on a 64-bit system, which says nothing about fcntl. Keeping the result as an int and asserting that it is greater than 0 stops the test at the real cause and prints errno. With a capacity of 65536, room is 65536 as before.

I print the errno number and not its text, because that needs no further header and the number is enough to look up. The new readToEnd test asserts in the same way that its file is open, so a failed setup is not mistaken for a failed read. The helpers themselves need no change, since the new expectations follow from their documented behaviour and from what open(2), read(2) and write(2) specify.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptor helpers against real files, FIFOs and pipes in a fresh temporary folder
  * per test. The helpers are openRegular, which refuses anything that is not a regular file,
- * writeFully, which reports how many bytes it got out, and readSome, which returns what one read
- * gives. Where a call stops short or fails, the tests also check the errno it leaves behind.
+ * writeFully, which reports how many bytes it got out, readSome, which returns what one read
+ * gives, and readToEnd, which returns all that is left. Where a call stops short or fails, the
+ * tests also check the errno it leaves behind.
  */
 #include "platform/DescriptorIo.h"
 #include "platform/Files.h"
@@ -43,6 +44,11 @@
     // used for wrong file kinds.
     EXPECT_FALSE(openRegular(folder.path() / "missing", O_RDONLY).isOpen());
     EXPECT_EQ(errno, ENOENT);
+    // So do a path that leads through a regular file and a name that must be new but is taken.
+    EXPECT_FALSE(openRegular(folder.path() / "file" / "below", O_RDONLY).isOpen());
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(openRegular(folder.path() / "file", O_WRONLY | O_CREAT | O_EXCL, 0600).isOpen());
+    EXPECT_EQ(errno, EEXIST);
 }
 
 TEST_F(DescriptorIoTest, CreatesWithTheMode) {
@@ -66,10 +72,18 @@
     ASSERT_EQ(::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC), 0);
     const UniqueFd output(ends[0]);
     const UniqueFd input(ends[1]);
-    const auto room = static_cast<std::size_t>(::fcntl(input.get(), F_GETPIPE_SZ));
+    const int capacity = ::fcntl(input.get(), F_GETPIPE_SZ);
+    // Checked before the cast, which would turn the -1 of a failed query into a huge number and
+    // blame writeFully for it.
+    ASSERT_GT(capacity, 0) << "errno " << errno;
+    const auto room = static_cast<std::size_t>(capacity);
     // With a capacity of 65536, 66536 bytes are offered and exactly 65536 are reported written,
     // with errno left at EAGAIN.
     EXPECT_EQ(writeFully(input.get(), std::string(room + 1000, 'x')), room);
+    EXPECT_EQ(errno, EAGAIN);
+    // The pipe is full now. Cleared so that the EAGAIN of the previous call cannot stand in.
+    errno = 0;
+    EXPECT_EQ(writeFully(input.get(), "x"), 0U);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(writeFully(-1, "nowhere"), 0U);
     EXPECT_EQ(errno, EBADF);
@@ -85,7 +99,37 @@
     EXPECT_EQ(readSome(file.get(), bytes.data() + 3, bytes.size() - 3), 1);
     EXPECT_EQ(std::string(bytes.data(), 4), "text");
     EXPECT_EQ(readSome(file.get(), bytes.data(), bytes.size()), 0);
+    errno = 0;
     EXPECT_EQ(readSome(-1, bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(DescriptorIoTest, TellsAnEmptyPipeFromItsEnd) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC), 0);
+    const UniqueFd output(ends[0]);
+    UniqueFd input(ends[1]);
+    std::array<char, 16> bytes{};
+    // As long as the write end is open, an empty pipe is a failure to read and not the end.
+    errno = 0;
+    EXPECT_EQ(readSome(output.get(), bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    input.reset();
+    EXPECT_EQ(readSome(output.get(), bytes.data(), bytes.size()), 0);
+}
+
+TEST_F(DescriptorIoTest, ReadsToTheEndOrFails) {
+    folder.write("file", "text");
+    const UniqueFd file = openRegular(folder.path() / "file", O_RDONLY);
+    ASSERT_TRUE(file.isOpen()) << "errno " << errno;
+    char first = 0;
+    EXPECT_EQ(readSome(file.get(), &first, 1), 1);
+    EXPECT_EQ(readToEnd(file.get()), "ext");
+    // At the end there is an empty string; a failure gives no string at all.
+    EXPECT_EQ(readToEnd(file.get()), "");
+    errno = 0;
+    EXPECT_FALSE(readToEnd(-1).has_value());
+    EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
